Scroll bars, spin boxes and drop-down lists made by the control factories change their value whenever the mouse wheel turns while the pointer is over them, even if the operator never clicked them or tabbed to them. Someone who only wants to scroll can alter a port, a duration or a selection without noticing. The wheel should adjust these controls only while they have keyboard focus, and turning it over one must not give it focus. A wheel turn that an unfocused control declines should pass to the surrounding widget. Starting values, ranges and keyboard use stay as they are.

The four factories Bar, Spin, RealSpin and Combo return plain Qt controls, and Qt decides how those react to the mouse wheel. Qt delivers a wheel turn to the widget under the pointer, whether or not that widget has focus. QScrollBar, QSpinBox, QDoubleSpinBox and QComboBox all treat the turn as a request for a new value. Nothing in these factories limits that, so a pointer that merely rests over a control is enough to change a setting.

The guests page shows the effect well. It creates GuestsPort with a range of 1024 to 65535 and a value of 8080. With the present lines, one wheel notch upwards over that spin box makes the value 8081, although nobody clicked it. With the new lines, the same notch over the unfocused spin box leaves 8080 in place, and the event moves on to the parent widget. If the operator clicks the box first, the notch still gives 8081, because that is a deliberate adjustment.

Combo has a less obvious variant. A position outside the items sets the current index to -1, which means that no entry is selected. On styles that let a drop-down list follow the wheel, one notch downwards over a filled list in that state moves the index from -1 to 0, so a list that deliberately starts without a choice acquires one. With the guard in place the index stays at -1 until the control has focus.

Focus is a second half of the problem. QSpinBox, QDoubleSpinBox and QComboBox start with Qt::WheelFocus, so a real wheel turn over them gives them focus before the event reaches the control. A check of hasFocus() alone would therefore pass on the very first notch and protect nothing. The policy has to be Qt::StrongFocus, which accepts Tab and clicks but not the wheel. Bar already sets that policy, yet its value still follows the wheel, which shows that the policy alone is not enough either. Both parts are needed together.

I put both parts into one helper, GuardWheel, in the anonymous namespace next to Named. It sets Qt::StrongFocus and installs a small event filter called WheelGuard. Since the helper sets the policy, the explicit call in Bar moves into it, and the comment there has to say where the keyboard access now comes from. Tab, the arrow keys and the page keys keep working on the bar, because the resulting policy is the same one it has today.

The filter must both ignore the event and return true. Returning true stops the control from handling the turn. Calling ignore() tells QApplication that nobody has consumed it, so it offers the turn to the parent widget next. If the filter returned true with the event accepted, the value would be safe, but a page would stop scrolling as soon as the pointer crossed a spin box. I expect that some of these controls sit inside a scroll area, and there this difference decides whether the fix feels right.

Subclassing is the obvious alternative, with an overridden wheelEvent. That would take four subclasses holding the same condition, one for each Qt class involved. A filter works on any QWidget, so one class serves all four factories, and they go on creating exactly the Qt types they create now. The return types stay the same as well, so the calls on the pages compile unchanged.

Another option is to block the wheel completely. That is simpler, but it takes away a convenient way to nudge a value once the operator has chosen the control. Focus is the signal Qt already offers for that choice, so I keep the wheel working there. The cost is that a control which still has focus goes on reacting when the pointer is over it. I accept that, because the operator has selected that control and can see that it is active.

A spin box contains a line edit, and the pointer is usually over that child and not over the frame. The line edit does not use the wheel, so the event travels up to the spin box, where the filter sees it. The line edit also hands its focus to the spin box, so hasFocus() on the spin box returns true while the operator is typing. Watching the outer control is therefore sufficient. An open drop-down list is not affected, because its popup is a separate window with its own view, and scrolling there never passes through the filter on the combo box.

Ownership stays simple. Each WheelGuard is a child of the control it watches, so Qt deletes it together with that control. A single shared filter would save a few small objects, but it would need a lifetime of its own, which is not worth it for settings controls. The class declares no signals or slots, so it needs no Q_OBJECT macro and can stay local to this source file.

Tests should send a QWheelEvent to an unfocused control from each of the four factories and check that the value or index is unchanged. A parent widget that records wheel events should receive the turn. With the control focused in an active window, the same event should change the spin box value. An event sent by a test is not spontaneous and does not trigger Qt's focus handling, so the test should also check that focusPolicy() is Qt::StrongFocus on each control.

The guard comes after range and value in every factory, and it touches neither of them. A bar created from 20 to 100 with a value of 100 and a large step of 10 still starts in exactly that state. The only differences a caller can notice are the wheel behaviour, the focus policy of the spin boxes and drop-down lists, and one extra child object on each guarded control. I also mention the wheel rule in the opening comment, since it now belongs to what these factories promise.

@@ -3,7 +3,9 @@
  * sets the object name, which is how other code finds a widget with findChild. Several factories
  * also set dynamic properties such as picture, thumbnails, checkable, checkList or untitled;
  * nothing here reads them, they only mark the widget for code and style rules that do. The layout
- * factories fix margins on all four sides and the console's spacing.
+ * factories fix margins on all four sides and the console's spacing. The scroll bar, spin box and
+ * drop-down factories make controls that follow the mouse wheel only while they have focus, so
+ * scrolling past a setting leaves it as it was.
  */
 #include "ui/widgets/ControlKit.h"
 
@@ -11,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -34,6 +37,39 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// Lets the mouse wheel adjust a control only while that control has focus. Qt sends a wheel turn
+// to the widget under the pointer whether it has focus or not, and scroll bars, spin boxes and
+// drop-down lists all take it as a new value. Without this a setting changes because the pointer
+// happened to rest on it.
+class WheelGuard final : public QObject {
+public:
+    // The guard is a child of the control it watches and is deleted with it.
+    explicit WheelGuard(QWidget* control) : QObject(control), control_(control) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool wheelOnControl = watched == control_ && event->type() == QEvent::Wheel;
+        if (!wheelOnControl || control_->hasFocus()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Returning true keeps the turn from the control; ignoring the event makes Qt offer it to
+        // the parent next, so a page around the control can still scroll.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget* control_;
+};
+
+// Puts a control under a WheelGuard. The focus policy is part of it: spin boxes and drop-down
+// lists start with Qt::WheelFocus, which would give them focus on the first wheel turn, before the
+// guard could tell that they had none. Qt::StrongFocus leaves Tab and clicks as the ways in.
+void GuardWheel(QWidget* control) {
+    control->setFocusPolicy(Qt::StrongFocus);
+    control->installEventFilter(new WheelGuard(control));
+}
 }  // namespace
 
 QLabel* Label(QWidget* parent, const char* name, const QString& text) {
@@ -73,8 +109,9 @@
     bar->setPageStep(largeStep);
     bar->setSingleStep(1);
     bar->setValue(value);
-    // A setting the keyboard can reach: Tab to it, arrows and page keys move it.
-    bar->setFocusPolicy(Qt::StrongFocus);
+    // A setting the keyboard can reach: Tab to it, arrows and page keys move it. The guard sets the
+    // focus policy for that, and the wheel moves the bar only once it has focus.
+    GuardWheel(bar);
     return bar;
 }
 
@@ -84,6 +121,8 @@
     spin->setRange(minimum, maximum);
     spin->setValue(value);
     spin->setAlignment(Qt::AlignRight);
+    // The line edit inside passes wheel turns up to the spin box, so guarding the box is enough.
+    GuardWheel(spin);
     return spin;
 }
 
@@ -97,6 +136,8 @@
     spin->setSingleStep(step);
     spin->setValue(value);
     spin->setAlignment(Qt::AlignRight);
+    // Guarded like the whole-number spin box.
+    GuardWheel(spin);
     return spin;
 }
 
@@ -107,6 +148,9 @@
     combo->setCurrentIndex(position >= 0 && position < items.size() ? position : -1);
     // Up to 16 entries show before the popup scrolls.
     combo->setMaxVisibleItems(16);
+    // Without focus the wheel neither changes the entry nor picks one where none is selected. The
+    // open popup is a window of its own and scrolls as usual.
+    GuardWheel(combo);
     return combo;
 }
 
